The recovery dialog answers a press of Recover badly. When the press is refused, the dialog gives no reason. When the recovery has run, the closing message goes below the whole plan while the view jumps back to the top, so under a long plan the operator does not see how it ended. A change to the text also loses the operator's scroll position and selection. The reason for a refusal should appear in the plan view, the answer to a press should be scrolled into view, and other changes to the text should leave the operator's place alone.

The plan view is the only place in this dialog where the operator reads the closing message of a recovery. At present refresh builds one string, appends the closing message and the log path when m_page.summary exists, and hands the whole string to setPlainText whenever it differs from what is displayed. That gives two separate problems: something the page knows is not displayed, and something that is displayed ends up out of sight.

The missing piece is the refusal. RecoveryPage keeps a refusal string that says why a press did not run, for example because the run lock is held or a journal became damaged. The code that completes the text looks only at the summary, and a refused press has none. The operator therefore presses Recover and may see the same text as before. The page probably also reports some refusals through the host's message box. That still has to be checked, but a reason that stays in the view is useful even after such a box is gone.

The hidden piece is the outcome. The closing message is appended last, and setPlainText puts the cursor and the scroll position back at the start. With a plan longer than the view, the text changes at the bottom while the operator is taken to the top. The existing comment already recognises this reset and avoids it for identical text, but it does nothing for text that really changed.

The smallest fix would be to append the refusal and call ensureCursorVisible with the cursor at the end. I decide against that in refresh, because refresh is also the stateChanged callback, which the page calls after its state changes and after every log line of a recovery. Scrolling there would pull the view away from someone who is reading the plan while the recovery runs. The scrolling belongs in recover, which is the one place that knows a press has just been answered.

So I split the work in two. refresh updates the text and never moves the operator, and recover scrolls to the answer after its own refresh. Both need the same answer, so answerText builds it from the page: a line break and the refusal if there is one, then the closing message and log path exactly as they are composed today. With an empty refusal, the resulting text is character for character what the dialog displays now.

To leave the operator's place alone, I could save the scroll bar value, call setPlainText and restore the value. That keeps the scroll position only when the changes leave the number of lines above it the same, and it drops the selection. Replacing just the differing lines through a QTextCursor on the document is better, because positions before the change stay valid and positions after it shift by a known amount. ChangedLines holds that range, and its moved function translates an old position into a new one.

I compare the two strings from both ends and then widen the range to whole lines. Comparing by character alone could split a surrogate pair, or leave a selection ending inside a half-replaced word. Whole lines are also the unit in which the plan is read. The second loop is bounded by shorter - begin, so the common start and the common end cannot overlap when lines repeat.

Take the text "A\nB\n" and a refusal "held", with the operator having selected B, which is anchor 2 and position 3. The present lines leave "A\nB\n" on display, so nothing explains the refusal. The new lines want "A\nB\n\nheld". The common start is 4 characters, so begin and oldEnd are 4 and newEnd is 9. Five characters are inserted at the end, and both 2 and 3 lie before begin, so B stays selected.

For a change in the middle, take "A\nB\nC\n" becoming "A\nXY\nC\n", which is the kind of change an accepted difference could cause in the plan. The present lines set the whole text again and go to the top. With the new lines, begin is 2, oldEnd is 3 and newEnd is 4. A cursor at position 4, the start of C, moves to 5 and is still at the start of C, while a position strictly inside replaced lines goes to their first character.

The scroll position needs the same treatment. A QPlainTextEdit scroll bar counts lines, including wrapped ones, so I remember the block at the top and how many lines into it the view begins. After the replacement I look that block up again through its moved position. This has to come after setTextCursor, because setting the cursor scrolls to it and would otherwise undo the restored place.

When the view is still empty, as in the constructor's first refresh, the range is empty at position 0 and everything is inserted. moved(0) is 0, so the cursor stays at the start and the dialog opens at the top of the plan. The case therefore needs no branch of its own. Because these are now document edits and no longer complete replacements, I turn undo off on the view, since a read-only text has no use for a growing undo history.

In recover, bringAnswerIntoView computes where the answer begins from its length at the end of the document and sets the scroll bar to that line. The scroll bar limits the value itself, so a short answer is displayed at the bottom with some plan above it, and one taller than the view begins at its first line. An empty answer does nothing, so a press that leaves neither a refusal nor a summary does not move the view. Pressing again and getting the same refusal scrolls to it again, even though the text is unchanged, which is why I do not tie the scrolling to a text difference.

The order around a requested close remains sound. The scrolling happens before recovered is emitted and before m_closeWhenEnded leads to accept, while the dialog and its view are still alive. If the dialog closes straight afterwards, the scrolling is merely wasted.

A test should pin down a refused press on a plan longer than the view: the text ends with the refusal, and its line is inside the viewport. A second should let a recovery finish and check the same for the closing message, with the text otherwise unchanged. A third should select a plan line, scroll, change a line above it through the page and call refresh, and then expect the same selected text and the same top line. Refreshing with unchanged state should leave the scroll value and the selection as they are.

@@ -5,6 +5,8 @@
  * changes on its own, and is cleared in the destructor. While a recovery runs, closing and Escape
  * become a stop question. A close asked for that way is kept in m_closeWhenEnded and carried out
  * by recover once cmdRecover_Click returns.
+ * refresh replaces only the lines of the plan view that changed, so the operator's place in it
+ * stays. Only recover scrolls the view: to the answer its press was given.
  */
 #include "frmRecovery.h"
 
@@ -17,9 +19,106 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zeph {
+
+namespace {
+
+/// The answer to a press of Recover, which ends the view's text: why it did not run, or how the
+/// recovery ended and where its log is. Empty while there is neither.
+QString answerText(const RecoveryPage &page, i18n::modLocalize *localize) {
+    QString answer;
+    if (!page.refusal.empty())
+        answer += QLatin1Char('\n') + QString::fromStdString(page.refusal);
+    if (page.summary) {
+        answer += QLatin1Char('\n') + QString::fromStdString(page.summary->closingMessage);
+        if (!page.summary->logFilePath.empty())
+            answer += QLatin1Char('\n') +
+                      ui::ownText(localize, 527)
+                          .arg(QString::fromStdString(page.nativePath(page.summary->logFilePath)));
+    }
+    return answer;
+}
+
+/// The lines in which a new text differs from the old one: they begin at the same position in
+/// both and end at one of their own in each.
+struct ChangedLines {
+    int begin = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    /// Where a position of the old text is in the new one; one inside the changed lines goes to
+    /// their beginning.
+    int moved(int position) const {
+        if (position <= begin)
+            return position;
+        return position < oldEnd ? begin : position + newEnd - oldEnd;
+    }
+};
+
+ChangedLines changedLines(const QString &before, const QString &after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int begin = 0;
+    while (begin < shorter && before.at(begin) == after.at(begin))
+        ++begin;
+    int tail = 0;
+    while (tail < shorter - begin &&
+           before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    // Widened to whole lines: the common start ends after a line break, the common tail begins
+    // with one.
+    begin = static_cast<int>(before.left(begin).lastIndexOf(QLatin1Char('\n'))) + 1;
+    const int lineBreak = static_cast<int>(before.right(tail).indexOf(QLatin1Char('\n')));
+    tail = lineBreak < 0 ? 0 : tail - lineBreak;
+    return {begin, beforeSize - tail, afterSize - tail};
+}
+
+/// Gives the view a new text, keeping the line at its top and the selection where they are.
+void showText(QPlainTextEdit *view, const QString &text) {
+    const QString before = view->toPlainText();
+    if (before == text)
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    const QTextBlock top = view->document()->findBlockByLineNumber(bar->value());
+    const int topPosition = top.position();
+    const int linesIntoTop = bar->value() - top.firstLineNumber();
+    QTextCursor reading = view->textCursor();
+    const int anchor = reading.anchor();
+    const int position = reading.position();
+
+    const ChangedLines changed = changedLines(before, text);
+    QTextCursor lines(view->document());
+    lines.setPosition(changed.begin);
+    lines.setPosition(changed.oldEnd, QTextCursor::KeepAnchor);
+    lines.insertText(text.mid(changed.begin, changed.newEnd - changed.begin));
+
+    reading.setPosition(changed.moved(anchor));
+    reading.setPosition(changed.moved(position), QTextCursor::KeepAnchor);
+    view->setTextCursor(reading);
+    // Setting the cursor scrolls to it, so the top line is put back after it.
+    const QTextBlock newTop = view->document()->findBlock(changed.moved(topPosition));
+    bar->setValue(newTop.firstLineNumber() + linesIntoTop);
+}
+
+/// Scrolls the view to the first line of the answer that ends its text.
+void bringAnswerIntoView(QPlainTextEdit *view, const QString &answer) {
+    if (answer.isEmpty())
+        return;
+    const int end = view->document()->characterCount() - 1;
+    const int begin = std::max(0, end - static_cast<int>(answer.size()));
+    view->verticalScrollBar()->setValue(view->document()->findBlock(begin).firstLineNumber());
+}
+
+} // namespace
 
 frmRecovery::frmRecovery(RecoveryPage &page, i18n::modLocalize *localize, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +143,8 @@
     txtPlan->setObjectName(QStringLiteral("txtPlan"));
     txtPlan->setReadOnly(true);
     txtPlan->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // refresh changes the text in place; nobody can undo that, so no history is kept of it.
+    txtPlan->setUndoRedoEnabled(false);
     layout->addWidget(txtPlan, 1);
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
@@ -107,6 +208,8 @@
     const bool ran = m_page.cmdRecover_Click();
     m_stopQuestion->close();
     refresh();
+    // The answer stands below the whole plan, where a long one would hide it.
+    bringAnswerIntoView(txtPlan, answerText(m_page, m_localize));
     if (ran)
         emit recovered();
     // A close asked for during the recovery is carried out once it has ended.
@@ -160,16 +263,9 @@
         for (const std::string &line : m_page.elsewhere)
             shown += QString::fromStdString(line) + QLatin1Char('\n');
     }
-    if (m_page.summary) {
-        shown += QLatin1Char('\n') + QString::fromStdString(m_page.summary->closingMessage);
-        if (!m_page.summary->logFilePath.empty())
-            shown += QLatin1Char('\n') + text(527).arg(QString::fromStdString(
-                                             m_page.nativePath(m_page.summary->logFilePath)));
-    }
-    // Setting the same text again would reset the view's scroll position and selection, so it is
-    // replaced only when it differs.
-    if (txtPlan->toPlainText() != shown)
-        txtPlan->setPlainText(shown);
+    shown += answerText(m_page, m_localize);
+    // This also runs after every log line of a recovery, so it must not move the operator's place.
+    showText(txtPlan, shown);
     lblProgress->setVisible(m_page.progress.started());
     lblProgress->setText(QString::fromStdString(m_page.progress.text()));
     cmdRecover->setEnabled(m_page.recoverEnabled());
